Mistakes in the level atlas's hand-typed maps go unnoticed today. A mistyped character is painted as empty, a row that is too long paints over the level's border, a forgotten row leaves a blank strip, and a level too big for the texture is cut off. The scene then builds a wrong level, or perhaps none, with no hint of the cause. We want such mistakes reported on stderr, naming the level and, for mistakes in the rows, the row and any bad column. Painting should carry on as now, and sound maps should produce no output.

The level maps are typed by hand as rows of characters, and the painting code trusts them completely. CellColor sends every character without a case of its own to its default branch, which returns kLevelEmpty. That branch serves the legitimate '.' as well as any typo, so the code cannot tell a hole someone meant from a slip of the finger. The information is lost there, before anything could report it.

Row lengths have a similar problem. PaintLevel takes the width of the border from rows[0].size(), but the cell loop runs to the size of each row separately. The cells are painted after the border, so a row one cell longer than the first overwrites the right border at that height. A shorter row leaves empty pixels just inside the border. LevelDemo passes this texture to TexGetLevelColors together with kLevelBorder and kDemoLevel, so the reader probably depends on an unbroken outline. A single extra character could therefore surface as a missing level, far from the row that caused it.

Two more mistakes are just as quiet. The rows are a std::array of fixed size, so leaving one out still compiles and the last element becomes an empty string_view, which paints nothing. And SetPixel ignores writes outside the texture, so a level that outgrows the atlas simply loses its edge.

To separate typos from holes, I make CellColor return std::optional<Color>, give '.' its own case, and let the default return std::nullopt. The alternative is a second list of allowed characters for the check, but that list and the switch could drift apart when a new pad colour is added. With the optional, the switch remains the single source of what a map may contain. PaintLevel uses value_or(kLevelEmpty), so an unknown character still produces the same pixel as before.

For row lengths I need an expected width. Comparing against the first row is tempting, but if the first row is the mistyped one, every correct row gets blamed instead. Level 1 already has kLevel1Width, which also places level 2. Level 2 has only the 8 inside the texture size, which is its width plus two border columns. I name that width kLevel2Width, with the value 6, and use it in the size expression as well, so the report and the layout share one number. The texture stays 24 pixels wide: 12 + 2 + 1 + 8 + 1 before, 12 + 2 + 1 + 6 + 2 + 1 after.

The maps are constexpr, so static_assert could check them too. However, a plain assertion only says that some row is wrong, while finding one character in a block of similar rows is exactly the tedious part. It would also stop the build over a demo map that is half finished. A runtime message can give the level, row and column and let painting continue. I write it with std::fprintf to stderr, because that needs only the standard library and none of the engine headers used here seems to declare a log function.

As an example, suppose row 5 of level 2 reads "#ooo0#", with a zero in place of the last floor cell. At present CellColor('0') returns kLevelEmpty, the floor has a hole there, and nothing is printed. With the change the hole is still painted, and stderr gets "[LevelAtlas] level 2, row 5, column 5: unknown cell '0' (0x30) painted as empty". The hex code is there for bytes that do not print well, such as part of a non-ASCII character pasted in by accident.

Now suppose the same row reads "#ooooo#", seven cells where the first row has six. The border is 8 pixels wide, so its right edge is at left + 7. The seventh cell has x equal to 6 and lands at left + 1 + 6, the same column, so the wall colour replaces the border pixel. That still happens, but ReportRows now prints "[LevelAtlas] level 2, row 5: 7 cells instead of 6". An empty row gets its own message with the expected row count, since a row forgotten in the middle shows up as an empty last one and "0 cells" would be misleading.

The fit check belongs in PaintLevel, where w and h already hold the size that is really painted, border included. It compares left + w and top + h with the texture size using a strict greater-than, so a level that ends exactly on the last column or row is accepted. PaintLevel takes the level number just for this message. Levels, rows and columns count from 1 in the reports, which matches how kDemoLevel counts levels.

A test can pin down that PaintLevelAtlas still returns a 24 by 20 texture with the same pixels, and that painting the present maps writes nothing to stderr. The faulty cases are harder to cover, because the maps and helpers have internal linkage, so checking them means temporarily breaking a row by hand. The reports repeat on every call of PaintLevelAtlas. I accept that, since they appear only while a map is wrong.

@@ -2,6 +2,8 @@
 #include "content/toolkit_demo/LevelAtlas.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "content/toolkit_demo/ToolkitDemos.h"
@@ -42,7 +44,11 @@
 };
 // clang-format on
 
-Color CellColor(char c) {
+// Cells in a row of level 2, as kLevel1Width is for level 1.
+constexpr int kLevel2Width = 6;
+
+// The colour a map character paints; nothing for a character that no map should hold.
+std::optional<Color> CellColor(char c) {
   switch (c) {
     case '#':
       return kLevelWall;
@@ -56,18 +62,46 @@
       return kLevelBlue;
     case 'y':
       return kLevelYellow;
+    case '.':
+      return kLevelEmpty;
     default:
-      return kLevelEmpty;
+      return std::nullopt;
   }
 }
 
 // Writes at picture coordinates (y counted from the top row).
 void Put(Texture2D& tex, int x, int y, Color c) { tex.SetPixel(x, tex.height() - 1 - y, c); }
 
-// The border around the rows, its top-left corner at (left, top).
+// Reports on stderr the mistakes in a level's rows: an empty row (the last one is, when a
+// row was forgotten), a row of the wrong length, an unknown character. Sound rows report
+// nothing. Levels, rows and columns count from 1, rows from the top.
 template <size_t N>
-void PaintLevel(Texture2D& tex, int left, int top, const std::array<std::string_view, N>& rows) {
+void ReportRows(int level, int width, const std::array<std::string_view, N>& rows) {
+  for (int y = 0; y < int(N); ++y) {
+    const int cells = int(rows[y].size());
+    if (cells == 0) {
+      std::fprintf(stderr, "[LevelAtlas] level %d, row %d: empty, %d rows are expected\n", level, y + 1, int(N));
+      continue;
+    }
+    if (cells != width)
+      std::fprintf(stderr, "[LevelAtlas] level %d, row %d: %d cells instead of %d\n", level, y + 1, cells, width);
+    for (int x = 0; x < cells; ++x) {
+      const char c = rows[y][x];
+      if (CellColor(c)) continue;
+      std::fprintf(stderr, "[LevelAtlas] level %d, row %d, column %d: unknown cell '%c' (0x%02X) painted as empty\n",
+                   level, y + 1, x + 1, c, unsigned(static_cast<unsigned char>(c)));
+    }
+  }
+}
+
+// The border around the rows, its top-left corner at (left, top). `level` is for the report.
+template <size_t N>
+void PaintLevel(Texture2D& tex, int level, int left, int top, const std::array<std::string_view, N>& rows) {
   const int w = int(rows[0].size()) + 2, h = int(N) + 2;
+  // SetPixel ignores what lies outside the texture, so a cut-off level would go unnoticed.
+  if (left < 0 || top < 0 || left + w > tex.width() || top + h > tex.height())
+    std::fprintf(stderr, "[LevelAtlas] level %d: %d x %d pixels at (%d, %d) do not fit the %d x %d texture\n", level,
+                 w, h, left, top, tex.width(), tex.height());
   for (int x = 0; x < w; ++x) {
     Put(tex, left + x, top, kLevelBorder);
     Put(tex, left + x, top + h - 1, kLevelBorder);
@@ -77,20 +111,23 @@
     Put(tex, left + w - 1, top + y, kLevelBorder);
   }
   for (int y = 0; y < int(N); ++y)
-    for (int x = 0; x < int(rows[y].size()); ++x) Put(tex, left + 1 + x, top + 1 + y, CellColor(rows[y][x]));
+    for (int x = 0; x < int(rows[y].size()); ++x)
+      Put(tex, left + 1 + x, top + 1 + y, CellColor(rows[y][x]).value_or(kLevelEmpty));
 }
 
 }  // namespace
 
 std::shared_ptr<Texture2D> PaintLevelAtlas() {
   // The top row is never scanned for levels, so the rectangles start one row down.
-  auto tex = std::make_shared<Texture2D>(kLevel1Width + 2 + 1 + 8 + 1, kLevel1Height + 2 + 2);
+  auto tex = std::make_shared<Texture2D>(kLevel1Width + 2 + 1 + kLevel2Width + 2 + 1, kLevel1Height + 2 + 2);
   tex->name = "Level Atlas";
   tex->filterMode = FilterMode::Point;
   for (int y = 0; y < tex->height(); ++y)
     for (int x = 0; x < tex->width(); ++x) tex->SetPixel(x, y, kLevelEmpty);
-  PaintLevel(*tex, 0, 1, kLevel1);
-  PaintLevel(*tex, kLevel1Width + 3, 1, kLevel2);
+  ReportRows(1, kLevel1Width, kLevel1);
+  PaintLevel(*tex, 1, 0, 1, kLevel1);
+  ReportRows(2, kLevel2Width, kLevel2);
+  PaintLevel(*tex, 2, kLevel1Width + 3, 1, kLevel2);
   tex->Apply();
   return tex;
 }
